The camp widget tests fix the light skin and content scale 1 for every test, so nothing here would notice a widget that breaks in the dark skin or at a larger scale. Please run the button click and preset selector tests in both skins, and check the wrapped text heights and the space around a button's label at scale 2 as well as 1. Belt buttons should be clicked both selected and unselected, and the preset list should be tried on each of its five lines. The light skin's colour checks stay, and tests that run later must find the default skin and scale.

The fixture's constructor calls `setContentScale(1.0f)` and `setDarkSkin(false)`, and the tests then draw with those values. That makes the results repeatable, but it also means that the whole suite sees one look. The camp's widgets are documented as having two skins, and their fonts grow with the content scale, so half of the skins and every scale except 1 go unchecked here.

Two questions are worth separating. Whether a button reacts, and whether the preset list stores the right index, should not depend on the skin. How high a wrapped text is, and how much space surrounds a button's label, should follow the content scale. I therefore want one group of tests that varies the skin and another that varies the scale, and not a single group that crosses both.

Parameterised googletest fixtures fit this well. `CampSkinTest` and `CampScaleTest` derive from `CampWidgetsTest`, take a `bool` and a `float` respectively, and set their one value after the base constructor has set the defaults. The test bodies mostly stay as they are, and each failure names the look it happened in. A loop over looks inside each test would indent every body once more, and one failed `ASSERT` would end the remaining looks too. Tests that depend on neither setting can stay on the plain fixture.

The skin and the scale are set through free functions, so they outlive the fixture. Today a finished test leaves the light skin and scale 1 behind, because those are the values every test uses. Once some tests choose the dark skin or scale 2, that is no longer true, and a later test in the same program could inherit the wrong look. A destructor in `CampWidgetsTest` puts both defaults back, which covers the two derived fixtures as well.

The disabled button test has two halves. The clicks must be 3 when `enabled` is true and 0 when it is false, and that holds in either skin. The gradient's top colours, such as `0xff1a305c`, are fixed numbers, and I only know them to be right for the light skin. I do not want to guess dark values, so the dark run moves on to the next case after the click count. The light run still makes its colour and label checks.

The belt button test passes `false` as the last argument and expects one click. That argument is `selected`, and the widget is documented as always enabled, so a selected button must count the click too. At present, a belt button that stopped reacting once it was selected would pass. The new test goes through both values with a fresh counter each time, and expects 1 in both cases.

The second half of the selector test starts at index 0, opens the list, clicks the text "50" and expects index 2. A list that handled its first or last line wrongly would still pass. I make it go through all the entries of `kAmountPresets`, taking the wanted text from the array, so the amounts are not written down a second time.

Finding the right text needs some care. The box itself shows the current preset, so if the wanted amount were also the current one, the search would return the text in the box and not the one in the list. Starting three presets further on, modulo five, avoids that for every line. It also keeps today's case: line 2 starts at index 0, clicks "50" and ends at 2. Line 4 starts at index 2, clicks "500" and ends at 4, which nothing in the current sequence tries.

Two more expectations fit into that loop. After the list has opened and before a line is clicked, `changed` must still be false and `index` must still hold its start value. After the choice, one more frame must show the chosen amount in the box. For that I check that the text's centre lies above 66, the box's lower edge, so a text in the list cannot satisfy the check by accident.

For wrapped text, `pushUiFont(10, false)` asks for a design size, and the kit multiplies it by the content scale. At scale 1 the text "Gut" takes one line of 10 pixels, and at scale 2 it must take one of 20. The present expectation, `10.0f * lines`, would be wrong at scale 2, so it becomes `10.0f * scale * lines`. An empty centred text stays at 0 at either scale.

The wrap widths are screen pixels, which the widget does not scale itself. If I left them alone at scale 2, the longer words could become wider than the 60 pixels they have to fit into, and the case named "words wrap" would also test breaking inside a word. Multiplying the width by `scale` in the call and in the bound keeps each case about the same thing. The half pixel of slack is for rounding, so it stays unscaled.

The final paragraph check assumes a font of 10 in a line of 20. At scale 2 with an unscaled line height of 20, there would be no space left above the text and the expected offset of 5 would be wrong. I scale the wrap width, the line height and the offset together. At scale 1 the first two lines still start at 105 and 125. At scale 2 they start at 110 and 150, because each line is 40 high and leaves 10 above its text.

The button width is documented as the label's width plus 28 content units, with a minimum. A new test passes 0 as that minimum, so that the minimum cannot decide the result, and compares a short and a long label with their measured capitals plus `28.0f * scale`. That gives 28 pixels of space at scale 1 and 56 at scale 2. I do not make any claim about how the minimum behaves at scale 2.

Scale 2 is also a convenient choice numerically. Doubling a float is exact, so the font sizes and wrap positions should carry the same rounding as at scale 1, and `EXPECT_FLOAT_EQ` should remain suitable. An uneven scale such as 1.3 would add rounding questions that have little to do with the widgets. The parameter names, `light` and `dark` or `x1` and `x2`, contain just letters and digits, as googletest requires.

@@ -23,6 +23,12 @@
     CampWidgetsTest() : ui(ImVec2(800, 600)) {
         // Scale and skin are set through free functions and not through ui, so they are fixed anew
         // for each test; the pixel positions and colours below depend on them.
+        setContentScale(1.0f);
+        setDarkSkin(false);
+    }
+
+    ~CampWidgetsTest() override {
+        // Both settings outlive the fixture, and the derived ones change them.
         setContentScale(1.0f);
         setDarkSkin(false);
     }
@@ -54,7 +60,21 @@
     HeadlessImGui ui;
 };
 
-TEST_F(CampWidgetsTest, ADisabledButtonNeverClicksAndFadesToAlpha66) {
+// For what has to work in either skin; the parameter is true for the dark one.
+class CampSkinTest : public CampWidgetsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CampSkinTest() { setDarkSkin(GetParam()); }
+};
+
+// For sizes that follow the content scale, which is the parameter; the skin stays light.
+class CampScaleTest : public CampWidgetsTest, public ::testing::WithParamInterface<float> {
+protected:
+    CampScaleTest() : scale(GetParam()) { setContentScale(scale); }
+
+    const float scale;
+};
+
+TEST_P(CampSkinTest, ADisabledButtonNeverClicksAndFadesToAlpha66) {
     struct Case {
         int style;
         ImU32 top;  // the gradient's top at full alpha
@@ -75,6 +95,8 @@
             ui.click(ImVec2(160, 215), draw);
             ui.click(ImVec2(125, 307), draw);
             EXPECT_EQ(clicks, enabled ? 3 : 0) << "enabled " << enabled;
+            // The colours in the table are the light skin's; the dark one is judged by its clicks.
+            if (GetParam()) continue;
             // Same place and colours, only fainter: the gradient's top vertices carry the alpha.
             ui.frame(draw);
             // The top byte of an ImU32 is its alpha, so 0xff1a305c becomes 0x661a305c when
@@ -87,18 +109,21 @@
     }
 }
 
-TEST_F(CampWidgetsTest, BeltButtonsAlwaysClick) {
-    int clicks = 0;
-    const auto draw = inWindow([&] {
-        // The last argument is false here, and the click still has to count.
-        if (campBeltButton("##belt", ImVec2(10, 10), ImVec2(60, 16), "Infos", false)) ++clicks;
-    });
-    ui.frame(draw);  // a window takes the mouse from its second frame on
-    ui.click(ImVec2(40, 18), draw);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(CampWidgetsTest, ThePresetSelectorClampsAndChoosesByLine) {
+TEST_P(CampSkinTest, BeltButtonsAlwaysClick) {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        int clicks = 0;
+        const auto draw = inWindow([&] {
+            // The last argument only marks the button; the click has to count either way.
+            if (campBeltButton("##belt", ImVec2(10, 10), ImVec2(60, 16), "Infos", selected)) ++clicks;
+        });
+        ui.frame(draw);  // a window takes the mouse from its second frame on
+        ui.click(ImVec2(40, 18), draw);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_P(CampSkinTest, ThePresetSelectorClampsAndChoosesByLine) {
     struct Case {
         int index;
         const char* shown;
@@ -112,28 +137,42 @@
         EXPECT_EQ(index, c.index) << "drawing alone changes nothing";
     }
 
-    int index = 0;
-    bool changed = false;
-    // The call stands left of the ||, so the selector is drawn in every frame; the other way round
-    // it would be skipped once changed is true.
-    const auto draw = inWindow([&] { changed = amountPresetSelector("##ab", ImVec2(50, 50), ImVec2(60, 16), index) || changed; });
-    ui.frame(draw);
-    ui.click(ImVec2(80, 58), draw);  // opens the list under the box
-    ui.frame(draw);                  // a new popup sizes itself unseen first
-    ui.frame(draw);
-    const auto texts = testing_support::drawnTexts();
-    const testing_support::DrawnText* third = testing_support::findDrawnText(texts, "50");
-    ASSERT_NE(third, nullptr) << "the list shows the presets";
-    // The box starts at 50 and is 16 high, so 66 is its lower edge.
-    EXPECT_GT(third->min.y, 66.0f) << "below the box";
-    ui.click(third->centre(), draw);
-    EXPECT_TRUE(changed);
-    // The choice is stored as the preset's position, not its amount: 50 is the third line, so
-    // index 2.
-    EXPECT_EQ(index, 2);
-}
-
-TEST_F(CampWidgetsTest, WrappedTextHeights) {
+    constexpr int lines = IM_ARRAYSIZE(kAmountPresets);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const std::string amount = std::to_string(kAmountPresets[line]);
+        // Starts on another preset, so the wanted amount stands in the list and not in the box.
+        const int start = (line + 3) % lines;
+        int index = start;
+        bool changed = false;
+        // The call stands left of the ||, so the selector is drawn in every frame; the other way
+        // round it would be skipped once changed is true.
+        const auto draw = inWindow([&] { changed = amountPresetSelector("##ab", ImVec2(50, 50), ImVec2(60, 16), index) || changed; });
+        ui.frame(draw);
+        ui.click(ImVec2(80, 58), draw);  // opens the list under the box
+        ui.frame(draw);                  // a new popup sizes itself unseen first
+        ui.frame(draw);
+        EXPECT_FALSE(changed) << "opening the list chooses nothing";
+        EXPECT_EQ(index, start);
+        const auto texts = testing_support::drawnTexts();
+        const testing_support::DrawnText* entry = testing_support::findDrawnText(texts, amount);
+        ASSERT_NE(entry, nullptr) << "the list shows the presets";
+        // The box starts at 50 and is 16 high, so 66 is its lower edge.
+        EXPECT_GT(entry->min.y, 66.0f) << "below the box";
+        ui.click(entry->centre(), draw);
+        EXPECT_TRUE(changed);
+        // The choice is stored as the preset's position, not its amount: 50 is the third line, so
+        // index 2.
+        EXPECT_EQ(index, line);
+        ui.frame(draw);
+        const auto after = testing_support::drawnTexts();
+        const testing_support::DrawnText* shown = testing_support::findDrawnText(after, amount);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_LT(shown->centre().y, 66.0f) << "the box shows the choice";
+    }
+}
+
+TEST_P(CampScaleTest, WrappedTextHeights) {
     struct Case {
         const char* name;
         std::string text;
@@ -155,22 +194,23 @@
         // Starts at a height no text can have, so a body that never ran would fail the check.
         float height = -1;
         ui.frame(inWindow([&] {
-            // At font size 10 a line is 10 high, so heights divide evenly into lines. The font is
+            // At font size 10 a line is 10 times the scale high, so heights divide evenly into
+            // lines. The width is in screen pixels and grows with the font here. The font is
             // pushed and popped inside the same window body to keep ImGui's font stack balanced.
             pushUiFont(10, false);
-            height = drawWrappedTextCentered(ImGui::GetWindowDrawList(), ImVec2(10, 10), c.width, 0xffffffff, c.text, c.centred);
+            height = drawWrappedTextCentered(ImGui::GetWindowDrawList(), ImVec2(10, 10), c.width * scale, 0xffffffff, c.text, c.centred);
             popFont();
         }));
         const auto runs = testing_support::drawnTexts();
         if (c.lines >= 0) {
             // An empty text takes no height when centred but one line when drawn from the left.
-            EXPECT_FLOAT_EQ(height, 10.0f * static_cast<float>(c.lines));
+            EXPECT_FLOAT_EQ(height, 10.0f * scale * static_cast<float>(c.lines));
         } else {
             // As many lines as runs, each narrower than the width.
             ASSERT_GT(runs.size(), 1u);
-            EXPECT_FLOAT_EQ(height, 10.0f * static_cast<float>(runs.size()));
+            EXPECT_FLOAT_EQ(height, 10.0f * scale * static_cast<float>(runs.size()));
             // Half a pixel of slack allows for rounding in the measured width.
-            for (const auto& run : runs) EXPECT_LE(run.max.x - run.min.x, c.width + 0.5f) << run.text;
+            for (const auto& run : runs) EXPECT_LE(run.max.x - run.min.x, c.width * scale + 0.5f) << run.text;
         }
     }
 
@@ -199,16 +239,17 @@
     float height = 0;
     ui.frame(inWindow([&] {
         pushUiFont(10, false);
-        height = drawWrappedLines(ImGui::GetWindowDrawList(), ImVec2(5, 100), 70, 0xff00ff00,
-                                  "Verlangsamt getroffene Gegner zwoelf Treffer lang", 20);
+        height = drawWrappedLines(ImGui::GetWindowDrawList(), ImVec2(5, 100), 70 * scale, 0xff00ff00,
+                                  "Verlangsamt getroffene Gegner zwoelf Treffer lang", 20 * scale);
         popFont();
     }));
     const auto runs = testing_support::drawnTexts();
     ASSERT_GE(runs.size(), 3u);
-    EXPECT_FLOAT_EQ(height, 20.0f * static_cast<float>(runs.size()));
-    // A 10 high text in a 20 high line leaves 5 above it, so the first line starts at 105 and the
-    // second at 125.
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i].origin.y, 100.0f + 20.0f * static_cast<float>(i) + 5.0f, 0.01f) << i;
+    EXPECT_FLOAT_EQ(height, 20.0f * scale * static_cast<float>(runs.size()));
+    // At scale 1 a 10 high text in a 20 high line leaves 5 above it, so the first line starts at
+    // 105 and the second at 125; at scale 2 they start at 110 and 150.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].origin.y, 100.0f + (20.0f * static_cast<float>(i) + 5.0f) * scale, 0.01f) << i;
 }
 
 TEST_F(CampWidgetsTest, ButtonWidthHasAFloor) {
@@ -250,4 +291,27 @@
     EXPECT_TRUE(outside);
 }
 
+TEST_P(CampScaleTest, ButtonWidthPadsTheLabelInContentUnits) {
+    float shortWidth = 0, longWidth = 0, shortLabel = 0, longLabel = 0;
+    // With a floor of 0 the label decides the width even when it is short.
+    ui.frame(inWindow([&] {
+        shortWidth = campButtonWidth("ok", 9, 0);
+        longWidth = campButtonWidth("ein recht langer knopf", 9, 0);
+        pushUiFont(9, true);
+        shortLabel = ImGui::CalcTextSize("OK").x;
+        longLabel = ImGui::CalcTextSize("EIN RECHT LANGER KNOPF").x;
+        popFont();
+    }));
+    EXPECT_FLOAT_EQ(shortWidth, shortLabel + 28.0f * scale);
+    EXPECT_FLOAT_EQ(longWidth, longLabel + 28.0f * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, CampSkinTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& skin) {
+    return std::string(skin.param ? "dark" : "light");
+});
+
+INSTANTIATE_TEST_SUITE_P(Scales, CampScaleTest, ::testing::Values(1.0f, 2.0f), [](const ::testing::TestParamInfo<float>& factor) {
+    return "x" + std::to_string(static_cast<int>(factor.param));
+});
+
 }  // namespace
